The table test for the test hooks covers only tidy start-ups. When the switch turns the hooks on, the three variables are either all set or all unset, and the only near miss of the switch is `--automation=1`. A harness that sets just some of the variables, repeats the switch, or passes an empty, shortened or differently cased argument is not pinned down. Please cover those start-ups: a missing variable must leave its release value alone without affecting the others, and an argument that only resembles `--automation` must leave the hooks off.

The table runs each row through `read_test_hooks` and `with_test_hooks` and compares the endpoint, the key, the loopback flag, the automation flag and the picked files. Two rows turn the hooks on. One passes `--x --automation` with the whole of `kTestEnv`, and the other passes `--automation` with an empty environment. Every partly set environment lies between those two, and no row covers one.

That gap matters because `TestHooks` holds the address, the key and the files as three separate optionals, which promises that they are independent. A reader that gave up at the first unset variable, or took the key only together with the address, would still satisfy both rows. With everything set there is nothing to give up on, and with nothing set there is nothing to lose. The table cannot tell such a reader from a correct one.

The switch has a similar gap. The comment says that it must be a whole argument, and `--automation=1` is the one row that tests this on the off side. It catches a prefix comparison and a plain substring search. It does not catch a comparison that ignores case, one that accepts a shortened switch, or one that only looks at the end of an argument. An empty argument and an empty argument list in a test build are also untried; the one row with no arguments at all is for a release build.

I want to extend the existing table, not write a second test. Each row already carries the expected result, and the loop already counts lookups, so every new row with the hooks off also checks that no variable is read. A separate test would have to repeat the lookup lambda and the comparisons. I give each near miss its own row, because `SCOPED_TRACE` prints the row's name and a failure then says which spelling got through. One row holding all the spellings would hide that.

The partial environments need a source. Writing the values out again in every row would let them drift from `kTestEnv`, so a small helper, `test_env_of`, copies the named variables out of that map. It uses `at`, so a misspelt variable name throws instead of quietly producing an environment without it. The rows that expect the test's address also take it from `kTestEnv`.

Take the switch with only `VEL_TEST_PICK_FILES` set. The table says nothing about that today. The new row expects `kRelease`, `BUILDKEY`, both flags true and `/tmp/a.txt`, so a reader that stops at the missing address fails on the files. With only `VEL_TEST_UPDATER_PUBKEY` set, the row expects `TESTKEY` beside the unchanged `kRelease`. The row with the address and the key but no files is probably the commonest real setup, since a test of the updater has no need of the attach dialog.

Now take `--Automation` in a test build with all of `kTestEnv`. No present row has that input, so a case-insensitive comparison would pass unnoticed. The new row expects `kRelease`, `BUILDKEY`, false, false and `std::nullopt`. The same result is expected for an empty argument, `--automatio`, `-automation`, `--no-automation` and `--x=--automation`. On the other side, `--automation --automation` must behave exactly like a single switch, and so must `--automation --x`, where the switch comes first.

The loop also needs to look at the hooks themselves, not just at the finished options. If an unset variable came back as an empty text and `with_test_hooks` skipped empty texts, the options would look right while the hook was wrong. I therefore check that `updater_endpoint` and `updater_pubkey` hold a value exactly when the row expects something other than the release value. That works for every row, because the test's address and key differ from `kRelease` and `BUILDKEY`. The files need nothing more, as `pick_files` is already compared as an optional.

I leave out a variable that is set but empty. The header defines the lookup as a variable's value, or nothing when it is unset, but does not say whether an empty value should replace the release one, so a row for it would be my own invention. The comment above the table has to grow with the rows, since it should state the rule for repeated switches and for missing variables as well. The expectations follow from the header's description of the hooks, so the program itself should need no change.

@@ -37,20 +37,58 @@
                                                      {"VEL_TEST_PICK_FILES", "/tmp/a.txt"}};
 constexpr const char* kRelease = "https://releases.example/manifest.json";
 
+// kTestEnv cut down to the variables in `names`, for a harness that sets only some of them. A name
+// that kTestEnv does not have throws.
+std::map<std::string, std::string> test_env_of(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> env;
+  for (const auto& name : names) env[name] = kTestEnv.at(name);
+  return env;
+}
+
 TEST(TestHooks, OnlyABuildWithTheHooksAndTheSwitchTakesTheTestsAddressKeyAndFiles) {
-  // The switch must be a whole argument, at any position: `--x --automation` turns the hooks on,
-  // `--automation=1` does not.
+  // The switch must be a whole argument, at any position and any number of times: `--x --automation`
+  // and `--automation --automation` turn the hooks on, `--automation=1`, `--Automation` and the other
+  // near misses do not. Under the switch each variable counts on its own: a missing one neither
+  // holds back the others nor gets a value.
   const Case cases[] = {
       {"release build, switch and variables", false, {"--automation"}, kTestEnv, kRelease, "BUILDKEY", false, false,
        std::nullopt},
       {"release build, variables only", false, {}, kTestEnv, kRelease, "BUILDKEY", false, false, std::nullopt},
       {"test build, variables without the switch", true, {"--minimized"}, kTestEnv, kRelease, "BUILDKEY", false,
        false, std::nullopt},
+      {"test build, variables without any argument", true, {}, kTestEnv, kRelease, "BUILDKEY", false, false,
+       std::nullopt},
       {"test build, switch and variables", true, {"--x", "--automation"}, kTestEnv,
        "http://127.0.0.1:9/manifest.json", "TESTKEY", true, true, "/tmp/a.txt"},
       {"test build, switch alone", true, {"--automation"}, {}, kRelease, "BUILDKEY", true, true, std::nullopt},
+      {"test build, switch and only the address", true, {"--automation"},
+       test_env_of({"VEL_TEST_UPDATER_ENDPOINT"}), kTestEnv.at("VEL_TEST_UPDATER_ENDPOINT"), "BUILDKEY", true,
+       true, std::nullopt},
+      {"test build, switch and only the key", true, {"--automation"}, test_env_of({"VEL_TEST_UPDATER_PUBKEY"}),
+       kRelease, "TESTKEY", true, true, std::nullopt},
+      {"test build, switch and only the files", true, {"--automation"}, test_env_of({"VEL_TEST_PICK_FILES"}),
+       kRelease, "BUILDKEY", true, true, "/tmp/a.txt"},
+      {"test build, switch, address and key without the files", true, {"--automation"},
+       test_env_of({"VEL_TEST_UPDATER_ENDPOINT", "VEL_TEST_UPDATER_PUBKEY"}),
+       kTestEnv.at("VEL_TEST_UPDATER_ENDPOINT"), "TESTKEY", true, true, std::nullopt},
+      {"test build, the switch before another argument", true, {"--automation", "--x"}, kTestEnv,
+       kTestEnv.at("VEL_TEST_UPDATER_ENDPOINT"), "TESTKEY", true, true, "/tmp/a.txt"},
+      {"test build, the switch given twice", true, {"--automation", "--automation"}, kTestEnv,
+       kTestEnv.at("VEL_TEST_UPDATER_ENDPOINT"), "TESTKEY", true, true, "/tmp/a.txt"},
       {"test build, the switch's text inside another argument", true, {"--automation=1"}, kTestEnv, kRelease,
        "BUILDKEY", false, false, std::nullopt},
+      {"test build, the switch's text at the end of another argument", true, {"--x=--automation"}, kTestEnv,
+       kRelease, "BUILDKEY", false, false, std::nullopt},
+      {"test build, an empty argument", true, {""}, kTestEnv, kRelease, "BUILDKEY", false, false,
+       std::nullopt},
+      {"test build, the switch cut short", true, {"--automatio"}, kTestEnv, kRelease, "BUILDKEY", false, false,
+       std::nullopt},
+      {"test build, the switch with one dash", true, {"-automation"}, kTestEnv, kRelease, "BUILDKEY", false,
+       false, std::nullopt},
+      {"test build, the switch in another case", true, {"--Automation"}, kTestEnv, kRelease, "BUILDKEY", false,
+       false, std::nullopt},
+      {"test build, the switch negated", true, {"--no-automation"}, kTestEnv, kRelease, "BUILDKEY", false,
+       false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +108,10 @@
     EXPECT_EQ(options.pubkey, c.pubkey);
     EXPECT_EQ(options.allow_loopback_http, c.loopback_http);
     EXPECT_EQ(hooks.automation, c.automation);
+    // An unset variable must come out as nothing: the options would not show an empty text that
+    // with_test_hooks skipped.
+    EXPECT_EQ(hooks.updater_endpoint.has_value(), c.endpoint != kRelease);
+    EXPECT_EQ(hooks.updater_pubkey.has_value(), c.pubkey != "BUILDKEY");
     EXPECT_EQ(hooks.pick_files, c.pick_files);
     // The results alone would not reveal a variable that was read and then dropped; the count
     // does.
